A date text with a fraction of a second can be read as the wrong moment. YEAR, MONTH and DAY of "2023-12-31 23:59:59.7" answer for 1 January 2024. A text bound against a date column is cut to milliseconds first, so "2023-03-01 10:30:00.1234567" does not equal a datetime2 stored with those same digits, and "2023-03-01 23:59:59.9999" counts as 2 March. YEAR, MONTH and DAY should answer for the day that is written, and a bound text should keep its fraction down to the ten-millionth of a second. Results for other readable texts, and the error for unreadable ones, should stay the same.

Both symptoms have one cause. The SQL functions turn a date text into a `Date`, which is a double counting days, and then turn that double back into calendar parts or text. Each of those return trips rounds. The text already states the year, month, day, time and fraction exactly, so the rounding adds nothing and sometimes moves the value.

In `fn_date_part` the argument goes through `parse_iso_date`, and `d->parts` then splits the result. `Date::parts` is declared as rounding to the second. For "2023-12-31 23:59:59.7" the serial lies 0.3 seconds before midnight, so the nearest second is midnight of the next day. YEAR therefore answers 2024, MONTH answers 1 and DAY answers 1, where 2023, 12 and 31 are written. A time of 23:59:59.997, the last value a datetime can hold in a day, is affected in the same way.

In `fn_date_text` the bound text goes through `parse_tsql_date` and is written back by `iso_date_text`, whose text carries three digits of the second at most. For "2023-03-01 10:30:00.1234567" the function gives "2023-03-01 10:30:00.123". A datetime2 column is compared in ten-millionths, so a stored text with all seven digits orders 4567 ten-millionths after the bound text that spells the same moment. An equality then fails, and a `<=` leaves the row out.

The same function can also move the day. For "2023-03-01 23:59:59.9999" the time of day is 86399999.9 milliseconds, which rounds to a full day, and the text that comes out is "2023-03-02". Compared with a date column, which keeps only the day, the bound value then matches the rows of 2 March instead of those of 1 March. This is worse than lost precision, because the type being compared does not use the fraction at all.

The cure is to stay with `DateText`, the parts that `read_date_text` takes from the text, and never pass through the double in these two functions. For `fn_date_part` this is direct: `read_date_text` gives `year`, `month` and `day` as integers, and the function returns the one asked for. A text that cannot be read still leads to `kUnreadableDate`, because `parse_iso_date` rests on the same reader.

I considered teaching `iso_date_text` to write seven digits instead. It takes a `Date`, though, and a double near 45000 days resolves only to somewhat under a microsecond, so the seventh digit would often be wrong and an exact comparison would still fail. The driver also uses `iso_date_text` to write bound `Date` values, and its tests expect three digits, as in "2023-03-01 10:30:00.500". It should stay as it is.

`fn_date_text` accepts more forms than `read_date_text` does: blanks around the text, "YYYYMMDD" without dashes, and a blank text meaning 1 January 1900. That knowledge sits inside `parse_tsql_date`, which returns a `Date`. I move it into a helper, `dashed_text`, which only rewrites the text into the dashed form. `parse_tsql_date` becomes `parse_iso_date` applied to that result, so the two entry points cannot drift apart in what they accept. The blank text becomes "1900-01-01", which reads as the same midnight that `from_parts` builds today.

There is a lifetime trap in this. `DateText` holds `fraction_digits` as a `std::string_view` into the text that was read. A helper that built the dashed string and returned a `DateText` would hand back a view into a destroyed string. For that reason `dashed_text` returns the `std::string` itself, and `fn_date_text` keeps it in a local variable while the parts are in use. In `parse_tsql_date` the temporary lives until the end of the full expression, which is long enough because the `Date` returned holds no view.

Returning the dashed string unchanged from `fn_date_text` would be shorter, but it would alter the output for ordinary input: "2023-03-01T00:00" would keep its "T" and its zero time. I prefer a small writer, `text_of`, that keeps today's forms. It gives the day alone at midnight, " HH:MM:SS" when there is a time, and three digits when the fraction is a whole number of milliseconds. Only a finer fraction is written with seven digits. So ".5" still comes out as ".500", while ".1234567" comes out complete and ".9999" comes out as ".9999000".

Digits after the seventh are dropped by `text_of`, because `fraction` counts ten-millionths. That is also the finest step a datetime2 key distinguishes, so the loss cannot change a comparison. Values that are not text still pass through `fn_date_text` as they are, and a text that fails to read still raises the same conversion error.

One further effect follows for the coarser types. A smalldatetime rounds up from 29.999 seconds, and today a bound "10:30:29.9996" is first rounded to 30 seconds while "10:30:29.9985" sits on the edge of being rounded to 29.999. With the fraction kept, the bound text meets the type's rule with its own digits, just as a stored text does. Rounding once, by the rule of the column's type, is the right behaviour, and it makes identical texts on both sides give identical keys.

Tests should pin YEAR, MONTH and DAY of "2023-12-31 23:59:59.7" at 2023, 12 and 31. They should also check a datetime2 column holding "2023-03-01 10:30:00.1234567" against the same bound text, in the dashed form and as "20230301 10:30:00.1234567", and a date column holding "2023-03-01" against a bound "2023-03-01 23:59:59.9999". To guard what must not move, a blank text should still give "1900-01-01", a midnight the day alone, a half second ".500", and an impossible day the conversion error.

@@ -71,6 +71,20 @@
   return t;
 }
 
+// A text as parse_tsql_date takes it, in the dashed form read_date_text
+// reads: blanks around it dropped and "YYYYMMDD" given its dashes. Any other
+// text stays as it is, for read_date_text to judge.
+std::string dashed_text(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  // A blank text is the first day of datetime's range, as SQL Server reads it.
+  if (s.empty()) return "1900-01-01";
+  int digit;
+  if (s.size() >= 8 && digits(s, 0, 8, digit) && (s.size() == 8 || s[8] == ' '))
+    return std::string(s.substr(0, 4)) + "-" + std::string(s.substr(4, 2)) + "-" + std::string(s.substr(6));
+  return std::string(s);
+}
+
 constexpr int64_t kDayMinutes = 1440;
 constexpr int64_t kDayTicks = 86400 * 300;                  // datetime: 300ths of a second
 constexpr int64_t kDaySevenths = int64_t{86400} * 10000000;  // datetime2: ten-millionths
@@ -105,6 +119,23 @@
   }
 }
 
+// The parts as iso_date_text writes a date, but with nothing rounded: a
+// fraction finer than the millisecond is written with its seven digits.
+std::string text_of(const DateText& t) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
+  std::string out = buf;
+  if (t.hour == 0 && t.minute == 0 && t.second == 0 && t.fraction == 0) return out;
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", t.hour, t.minute, t.second);
+  out += buf;
+  if (t.fraction == 0) return out;
+  const int fraction = static_cast<int>(t.fraction);
+  if (fraction % 10000 != 0) std::snprintf(buf, sizeof buf, ".%07d", fraction);
+  else std::snprintf(buf, sizeof buf, ".%03d", fraction / 10000);
+  out += buf;
+  return out;
+}
+
 std::string_view text_arg(sqlite3_value* v) {
   const unsigned char* t = sqlite3_value_text(v);
   if (!t && sqlite3_value_type(v) != SQLITE_NULL) throw std::bad_alloc();
@@ -115,14 +146,14 @@
   sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
+// YEAR, MONTH and DAY: the part as the text writes it. A Date's parts are
+// rounded to the second, which would carry 23:59:59.5 into the next day.
 void fn_date_part(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  auto d = parse_iso_date(text_arg(argv[0]));
-  if (!d) return sqlite3_result_error(ctx, kUnreadableDate, -1);
-  int y, m, day, h, mi, s;
-  d->parts(y, m, day, h, mi, s);
+  std::optional<DateText> t = read_date_text(text_arg(argv[0]));
+  if (!t) return sqlite3_result_error(ctx, kUnreadableDate, -1);
   intptr_t which = reinterpret_cast<intptr_t>(sqlite3_user_data(ctx));
-  sqlite3_result_int(ctx, which == 0 ? y : which == 1 ? m : day);
+  sqlite3_result_int(ctx, which == 0 ? t->year : which == 1 ? t->month : t->day);
 }
 
 void fn_getdate(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -148,12 +179,15 @@
 }
 
 // A value bound where a date column is compared: a text SQL Server reads as
-// a date becomes the warehouse's ISO text; any other value passes as it is.
+// a date becomes the warehouse's ISO text, its fraction of a second kept to
+// the ten-millionth so that the column's type alone decides the rounding;
+// any other value passes as it is.
 void fn_date_text(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return sqlite3_result_value(ctx, argv[0]);
-  std::optional<Date> d = parse_tsql_date(text_arg(argv[0]));
-  if (!d) return sqlite3_result_error(ctx, kUnreadableDate, -1);
-  result_text(ctx, iso_date_text(*d));
+  const std::string dashed = dashed_text(text_arg(argv[0]));  // the parts read point into it
+  std::optional<DateText> t = read_date_text(dashed);
+  if (!t) return sqlite3_result_error(ctx, kUnreadableDate, -1);
+  result_text(ctx, text_of(*t));
 }
 
 // The date type named by argument `i` ("datetime"), read once per
@@ -208,17 +242,7 @@
 }  // namespace
 
 std::optional<Date> parse_tsql_date(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  // A blank text is the first day of datetime's range, as SQL Server reads it.
-  if (s.empty()) return Date::from_parts(1900, 1, 1, 0, 0, 0);
-  int digit;
-  if (s.size() >= 8 && digits(s, 0, 8, digit) && (s.size() == 8 || s[8] == ' ')) {
-    std::string dashed = std::string(s.substr(0, 4)) + "-" + std::string(s.substr(4, 2)) + "-" +
-                         std::string(s.substr(6));
-    return parse_iso_date(dashed);
-  }
-  return parse_iso_date(s);
+  return parse_iso_date(dashed_text(s));
 }
 
 std::optional<Date> parse_iso_date(std::string_view s) {
